The C++ benchmark times only the checked interface against C, so a ratio above 1.00 does not show whether the size checks or the wrapper itself causes it. The library also offers `qvx::unchecked` for hot loops, and its benefit is never measured. For every operation in the table, please report the time of the unchecked form and its ratio to C beside the existing figures, measured under the same conditions. Please also cover a short vector of 64 elements, because a fixed cost per call is hard to see at 1024 elements and more.

The benchmark exists to answer one question: what does a caller pay for using the C++ interface instead of the C function. Today each operation hands `pair` two callables, one for the C function and one for the checked `qvx::` call, and the table prints two median times and one ratio. That answers the question for the interface as a whole, but it does not say where a cost comes from.

The header documents `qvx::unchecked` as the same functions without the size comparisons, meant for hot loops. A reader deciding whether to use it needs to know how much of the C++ over C ratio belongs to those comparisons. If the table shows 1.04, the present output cannot tell whether switching to the unchecked form recovers all of that, or nothing because the cost sits in the argument conversion or the status test.

One possible answer is to run the benchmark twice, with the checked calls swapped for unchecked ones the second time. That loses the property the file is built around. Its opening comment says the two sides are timed in alternating batches so that a shared machine's changing load falls on both alike. Two separate runs see two different loads, and the difference I am after is probably small enough to disappear in that. The unchecked form therefore has to be a third side of the same round.

Another possibility is to keep `pair` and call it twice per operation, once for each C++ form. Each row would then be sound by itself, but the C times would come from different moments, and the checked and unchecked ratios would rest on different denominators. With three callables in one round, both ratios divide by the same C batch, so the two can be compared directly.

I therefore turn `pair` into a function of three callables. The old name would be wrong for three sides, so I call it `trio`. It also has the same length, which leaves the continuation lines of the six operations aligned as they are. Everything involved lives in the anonymous namespace, so the rename cannot reach another file.

The order inside a round needs some thought. At present, odd rounds time C first and even rounds time C++ first, so neither side always gets the first place. With three sides, a simple swap no longer covers the positions. I rotate instead: round 0 runs C, checked, unchecked; round 1 runs checked, unchecked, C; round 2 runs unchecked, C, checked; and then the cycle repeats. Over the 41 rounds, C and the checked form each go first 14 times and the unchecked form 13 times, which is as even as 41 allows.

I keep 41 rounds rather than moving to a multiple of three. The number is odd, so the element `median` picks at `size() / 2` is the true middle value, and the title line that `main` prints names 41 rounds as well. Being one round short of perfect balance should not matter to a median over that many samples.

A worked example shows what the extra side gives. Suppose that in some round the C batch comes out at 100 ns per call, the checked batch at 104 ns and the unchecked batch at 101 ns. The present code pushes 100, 104 and the ratio 1.04, and nothing more can be learned from that round. The new code pushes the same three values plus 101 and 1.01. If every round looked like this, the row would end in 1.040 and 1.010, and the reader would see that about three quarters of the overhead is the size checks.

The second gap is the choice of sizes. `main` loops over 1024 and 65536 elements. The comparisons cost the same few instructions whatever the length, so their share shrinks as the vector grows, and at 65536 elements it should be far below the noise. To use the same invented figures, a fixed cost of 2 ns on a call of 100 ns gives 1.02, but on a call of 10 ns it gives 1.20. A column about checks without a short vector would mostly print 1.00 and suggest that the checks are free everywhere. I add 64 elements in front of the existing sizes and leave those two as they are.

The short size does not trouble the calibration. `reps` doubles until a batch of the C call reaches 1e5 ns or `reps` reaches 1 << 20. A call of 10 ns stops at 16384 repetitions, where the batch takes about 164 microseconds, well below the cap. All three sides then use that same `reps`, as both sides do now, so a batch stays comparable across them.

Each of the six operations gets a third lambda that mirrors its checked one: the same arrays, the same scale factor where there is one, and the same `keep` on the result. Writing to the same destination matters, because a separate array could differ in alignment or cache state and would put that difference into the ratio. `Sum_32F` and `MinMax_16S` read a single array, so there are no two sizes to compare. I still give them an unchecked side, since their two C++ forms should agree and any gap between them shows the size of the noise. The opening comment says so, to keep a reader from looking for a meaning in it.

The table grows by two columns: the unchecked time goes after the C++ time, and its ratio to C goes at the end of the row. The header row in `main` and the row format in `trio` have to change together, with matching widths, or the columns drift apart. I make the last column 12 wide because the label unchecked/C does not fit in 8. The ratio C++/C thus moves one column to the right, which anyone who reads the output by column position will notice. The existing columns keep their meaning.

The opening comment also needs correcting, since it speaks of two sides, two sizes and one ratio. I rewrite it to describe three sides timed in turn, the three sizes, and how to read the two ratios together. The run takes longer, because there are 18 rows of three batches per round instead of 12 rows of two. At roughly a tenth of a millisecond per batch for the shorter calls, that should remain a matter of seconds at most.

There is little here for an automated test to pin down, as timings are not reproducible. What I would check is that the program builds, which confirms that `qvx::unchecked` accepts these argument types for all six operations, the two reductions included. The output should then hold 18 rows under the heading, six for each size, with seven columns each. On a quiet machine, the two ratios of the single-array rows should lie close together.

@@ -1,8 +1,11 @@
-// The C++ interface against the C calls it makes: each operation through qvx/vector.hpp
-// (checked, on std::vector and qvx::vector arguments) and through its C function on the same
-// arrays, at 1024 and 65536 elements.  The two are timed in alternating batches, 41 rounds,
-// so that a shared machine's changing load falls on both alike; the table gives the median
-// time per call of each and the median of the rounds' ratios (C++ over C: 1.00 is no cost).
+// The C++ interface against the C calls it makes: each operation through qvx/vector.hpp, both
+// checked and as qvx::unchecked (on std::vector and qvx::vector arguments), and through its C
+// function on the same arrays, at 64, 1024 and 65536 elements.  The three are timed in turn,
+// batch by batch, 41 rounds, so that a shared machine's changing load falls on all alike; the
+// table gives the median time per call of each and, for both C++ forms, the median of the
+// rounds' ratios to C (1.00 is no cost).  What C++/C has above unchecked/C is the price of the
+// size checks; Sum and MinMax read one array and have no sizes to compare, so a gap between
+// their two ratios is noise.
 //
 //   bench_cxx                                     (make bench-cxx)
 #include <algorithm>
@@ -39,9 +42,10 @@
   return v[v.size() / 2];
 }
 
-// Times c() and cxx() in alternating batches of about 100 microseconds; prints one row.
-template <class C, class Cxx>
-void pair(const char* name, size_t n, C&& c, Cxx&& cxx) {
+// Times c(), cxx() and unchecked() in batches of about 100 microseconds, one of each per round,
+// every round starting with the next of the three; prints one row.
+template <class C, class Cxx, class Unchecked>
+void trio(const char* name, size_t n, C&& c, Cxx&& cxx, Unchecked&& unchecked) {
   using clock = std::chrono::steady_clock;
   const auto batch = [](auto& f, int reps) {
     const auto t0 = clock::now();
@@ -50,71 +54,84 @@
   };
   int reps = 1;
   while (batch(c, reps) * reps < 1e5 && reps < (1 << 20)) reps *= 2;
-  std::vector<double> tc, tcxx, ratio;
+  std::vector<double> tc, tcxx, tunc, rcxx, runc;
   for (int round = 0; round < 41; ++round) {
-    double a, b;
-    if (round % 2) a = batch(c, reps), b = batch(cxx, reps);
-    else b = batch(cxx, reps), a = batch(c, reps);
-    tc.push_back(a), tcxx.push_back(b), ratio.push_back(b / a);
+    double a = 0, b = 0, u = 0;
+    for (int k = 0; k < 3; ++k) {
+      switch ((round + k) % 3) {
+        case 0: a = batch(c, reps); break;
+        case 1: b = batch(cxx, reps); break;
+        default: u = batch(unchecked, reps); break;
+      }
+    }
+    tc.push_back(a), tcxx.push_back(b), tunc.push_back(u);
+    rcxx.push_back(b / a), runc.push_back(u / a);
   }
-  std::printf("%-28s %8zu %12.1f %12.1f %8.3f\n", name, n, median(tc), median(tcxx), median(ratio));
+  std::printf("%-28s %8zu %12.1f %12.1f %12.1f %8.3f %12.3f\n", name, n, median(tc), median(tcxx), median(tunc),
+              median(rcxx), median(runc));
 }
 
 void add_32f(size_t n) {
   const std::vector<float> a = data<float>(n, 1), b = data<float>(n, 2);
   qvx::vector<float> d(n);
-  pair("Add_32F", n, [&] { qvx_Vector_Add_32F(a.data(), b.data(), d.data(), static_cast<int>(n)), keep(d[0]); },
-       [&] { qvx::add(a, b, d), keep(d[0]); });
+  trio("Add_32F", n, [&] { qvx_Vector_Add_32F(a.data(), b.data(), d.data(), static_cast<int>(n)), keep(d[0]); },
+       [&] { qvx::add(a, b, d), keep(d[0]); },
+       [&] { qvx::unchecked::add(a, b, d), keep(d[0]); });
 }
 
 void mul_32fc(size_t n) {
   const auto a = data<std::complex<float>>(n, 3), b = data<std::complex<float>>(n, 4);
   std::vector<std::complex<float>> d(n);
-  pair("Mul_32FC", n,
+  trio("Mul_32FC", n,
        [&] {
          qvx_Vector_Mul_32FC(reinterpret_cast<const Qvx32fc*>(a.data()), reinterpret_cast<const Qvx32fc*>(b.data()),
                              reinterpret_cast<Qvx32fc*>(d.data()), static_cast<int>(n));
          keep(d[0]);
        },
-       [&] { qvx::mul(a, b, d), keep(d[0]); });
+       [&] { qvx::mul(a, b, d), keep(d[0]); },
+       [&] { qvx::unchecked::mul(a, b, d), keep(d[0]); });
 }
 
 void mulshift_16s(size_t n) {
   const std::vector<Qvx16s> a = data<Qvx16s>(n, 5), b = data<Qvx16s>(n, 6);
   std::vector<Qvx16s> d(n);
-  pair("MulShift_16S (sf -1)", n,
+  trio("MulShift_16S (sf -1)", n,
        [&] { qvx_Vector_MulShift_16S(a.data(), b.data(), d.data(), static_cast<int>(n), -1), keep(d[0]); },
-       [&] { qvx::mul(a, b, d, -1), keep(d[0]); });
+       [&] { qvx::mul(a, b, d, -1), keep(d[0]); },
+       [&] { qvx::unchecked::mul(a, b, d, -1), keep(d[0]); });
 }
 
 void convert_16s_32f(size_t n) {
   const std::vector<Qvx16s> a = data<Qvx16s>(n, 7);
   std::vector<float> d(n);
-  pair("TypeConvertShift_16S_32F", n,
+  trio("TypeConvertShift_16S_32F", n,
        [&] { qvx_Vector_TypeConvertShift_16S_32F(a.data(), d.data(), static_cast<int>(n), -15), keep(d[0]); },
-       [&] { qvx::convert(a, d, -15), keep(d[0]); });
+       [&] { qvx::convert(a, d, -15), keep(d[0]); },
+       [&] { qvx::unchecked::convert(a, d, -15), keep(d[0]); });
 }
 
 void sum_32f(size_t n) {
   const std::vector<float> a = data<float>(n, 8);
-  pair("Sum_32F", n,
+  trio("Sum_32F", n,
        [&] {
          Qvx64f r;
          qvx_Vector_Sum_32F(a.data(), static_cast<int>(n), &r);
          keep(r);
        },
-       [&] { keep(qvx::sum(a)); });
+       [&] { keep(qvx::sum(a)); },
+       [&] { keep(qvx::unchecked::sum(a)); });
 }
 
 void minmax_16s(size_t n) {
   const std::vector<Qvx16s> a = data<Qvx16s>(n, 9);
-  pair("MinMax_16S", n,
+  trio("MinMax_16S", n,
        [&] {
          Qvx16s lo, hi;
          qvx_Vector_MinMax_16S(a.data(), static_cast<int>(n), &lo, &hi);
          keep(lo), keep(hi);
        },
-       [&] { keep(qvx::min_max(a)); });
+       [&] { keep(qvx::min_max(a)); },
+       [&] { keep(qvx::unchecked::min_max(a)); });
 }
 
 }  // namespace
@@ -122,8 +139,9 @@
 int main() {
   std::printf("C++ interface against C, library %s (ns per call, medians of 41 alternating rounds)\n",
               qvx::loaded_flavour());
-  std::printf("%-28s %8s %12s %12s %8s\n", "operation", "elements", "C", "C++", "C++/C");
-  for (size_t n : {1024, 65536})
+  std::printf("%-28s %8s %12s %12s %12s %8s %12s\n", "operation", "elements", "C", "C++", "unchecked", "C++/C",
+              "unchecked/C");
+  for (size_t n : {64, 1024, 65536})
     for (void (*op)(size_t) : {add_32f, mul_32fc, mulshift_16s, convert_16s_32f, sum_32f, minmax_16s}) op(n);
   return 0;
 }
